The key table tests walk every entry but take only its first scancode back to a code. A wrong second scancode or keysym in the table can slip through, and so can a left modifier that holds the right one's scancode, because both sides report the same generic code. Please make the tests check each entry's scancodes and keysyms, look each entry up by its code, and pin which side each Shift, Ctrl and Alt scancode belongs to. Unlisted nonzero inputs and codes should be covered too. The game and the settings editor share this table.

The walk over `VirtualKeyTable()` is the only place where the tests look at the table as a whole, and it asks little of each entry. It inserts `k.vk` into a set to find duplicates, passes `k.scancode` to `VirtualKeyFromScancode`, and compares the result with the code it expects. A `TVirtualKey` also has `scancode2`, `keysym` and `keysym2`, and the walk reads none of them. It never calls `FindVirtualKey` either.

That matters because the header describes one table that serves two users. The game reads keys through it, and the settings editor captures keys through `VirtualKeyFromKeysym`. If an entry has a mistyped keysym, the editor can store a different code from the one the game reads, and the present walk still passes.

The second weakness is in the modifier check itself. For a code from `vk::LShift` to `vk::RMenu`, the walk expects the generic code, `0x10 + (k.vk - vk::LShift) / 2`. That is right for a key-down, but it discards the side. Suppose the table gives code 162, Left Ctrl, scancode 228, and gives code 163, Right Ctrl, scancode 224. The lookup returns 17 for both scancodes, and the expected values are 0x10 + 2 / 2 and 0x10 + 3 / 2, which are also both 17. The swap goes through the walk unnoticed.

A stricter formula in the walk cannot repair this, because `VirtualKeyFromScancode` is meant to return the generic code. The side is only in the entries, so the check has to read `scancode` from the entry and compare it with a number written in the test. I therefore want a fixed list for the three modifiers: generic 16 with 225 and 229, generic 17 with 224 and 228, and generic 18 with 226 and 230. With the swapped table above, `left->scancode` is 228 where 224 is expected, so `ModifiersKeepTheirSides` fails on that comparison and on the right-hand one.

The same list can cover the generic entries. The header documents `scancode2` as the right-hand twin of a generic modifier, so the entry for 17 should hold 224 first and 228 second. I look up all three entries of a group and assert that they exist before reading them, so that a missing entry gives a clear failure instead of a null dereference. This relies on the generic codes having their own entries, which the comment on `scancode2` implies.

For the walk, I move the sided-to-generic arithmetic into a small helper, `KeyDownCode`. The expected value is now needed for `scancode` and `scancode2`, and the keysym walk needs the same mapping for generic modifiers. Codes outside 160 to 165 pass through unchanged, so the existing scancode check keeps its expected value for every entry: 163 still gives 17, and 65 still gives 65. The worked example about the left/right pairs moves along with the arithmetic it explains.

Second scancodes need a guard, because 0 means that there is none. Without it, an ordinary entry would send 0 to the lookup, get 0 back and fail against its own code. The first scancode gets no guard: the present walk already demands that it map back for every entry, and adding a condition there would loosen the check.

Keysyms get a walk of their own, because their rule differs. A keysym keeps the side, so code 160 must come back as 160 and not as 16. The exception is a generic entry, 16 to 18, that carries keysyms of its own. The header says that `VirtualKeyFromKeysym` returns sided modifiers, so such a keysym comes back as, say, 160 or 161. I reduce that result with `KeyDownCode` and compare it with the generic code. If the generic entries carry no keysyms, the zero guard skips them, so the check is correct either way.

This walk also catches a keysym claimed by two different ordinary codes. The lookup can return only one code for a given keysym, so the other entry fails and `k.name` says which one it is. The present test gets the same effect for first scancodes. I keep the two walks apart so that a failing test name already shows which kind of input is wrong.

`FindVirtualKey(k.vk)` should return the very entry being walked, so I compare it with `&k`. Comparing only the code inside the found entry would be weaker, since a duplicate with the same code and other data would satisfy it. The header speaks of one table and of the entry of a code, so pointer identity is a fair expectation.

The unknown cases are thin as well. The `Unknown` row passes 0 for both inputs, and 0 is also the table's marker for an absent value, so it says nothing about a real but unlisted input. I add a row with scancode 511 and keysym 0xffffff, which is X's VoidSymbol, and expect 0 from both lookups and an empty name. For codes, 0xFE already gives "Key 254", which means that it is not in the table, so `FindVirtualKey(0xFE)` must be `nullptr`. I also ask for the name of 0xFFFF. "Key 65535" is the longest number a 16-bit code can produce, and it takes ten bytes of the sixteen-byte buffer including the terminator.

I considered writing out every key as a fixed row instead. That would copy the table into the test and would also have to spell out every display name, so a harmless rename in the editor would break it. Walking the table for consistency and spelling out only the modifier sides catches the errors described here at much less upkeep. The opening comment has to follow, since it speaks of one walk, of scancodes alone and of a single unlisted code. I also include `<cstdint>` directly, because the new helper and loops spell out the fixed-width types themselves.

@@ -1,11 +1,12 @@
 /*
- * Checks the key table and its lookups in two ways. One test walks the whole table and takes each
- * entry's scancode back to a code, which catches duplicates and scancodes claimed twice. The
- * others use fixed rows and a single unlisted code, so expected numbers and names are spelled out
+ * Checks the key table and its lookups in two ways. Two tests walk the whole table and take each
+ * entry's scancodes and keysyms back to a code, which catches duplicates and inputs claimed twice.
+ * The others use fixed rows and unlisted codes, so expected numbers and names are spelled out
  * independently of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,16 @@
 namespace rkt2 {
 namespace {
 
+// The code a key-down reports: the generic one for a sided modifier, any other code unchanged.
+// Relies on the sided codes lying in left/right pairs from LShift (160): Right Ctrl is 163,
+// (163 - 160) / 2 = 1, giving 0x11 = 17.
+uint16_t KeyDownCode(uint16_t code)
+{
+    if (code < vk::LShift || code > vk::RMenu)
+        return code;
+    return static_cast<uint16_t>(0x10 + (code - vk::LShift) / 2);
+}
+
 TEST(VirtualKeys, EveryCodeOnceAndEveryScancodeMapsBack)
 {
     std::set<uint16_t> seen;
@@ -21,15 +32,27 @@
         // insert() reports false in .second when the code is already in the set; EXPECT lets the
         // walk go on and list further duplicates.
         EXPECT_TRUE(seen.insert(k.vk).second) << "duplicate code " << k.vk;
-        const uint16_t back = VirtualKeyFromScancode(k.scancode);
+        EXPECT_EQ(FindVirtualKey(k.vk), &k) << k.name;
         // Sided modifiers come back as their generic code, as a key-down reports them.
-        const bool sided = k.vk >= vk::LShift && k.vk <= vk::RMenu;
-        // Relies on the sided codes lying in left/right pairs from LShift (160): Right Ctrl is
-        // 163, (163 - 160) / 2 = 1, giving 0x11 = 17.
-        if (sided)
-            EXPECT_EQ(back, 0x10 + (k.vk - vk::LShift) / 2) << k.name;
-        else
-            EXPECT_EQ(back, k.vk) << k.name;
+        EXPECT_EQ(VirtualKeyFromScancode(k.scancode), KeyDownCode(k.vk)) << k.name;
+        if (k.scancode2 != 0)
+            EXPECT_EQ(VirtualKeyFromScancode(k.scancode2), KeyDownCode(k.vk)) << k.name;
+    }
+}
+
+TEST(VirtualKeys, EveryKeysymMapsBack)
+{
+    for (const TVirtualKey& k : VirtualKeyTable()) {
+        for (const uint32_t keysym : {k.keysym, k.keysym2}) {
+            if (keysym == 0)
+                continue;
+            const uint16_t back = VirtualKeyFromKeysym(keysym);
+            // A keysym keeps the side, so one held by a generic modifier comes back sided.
+            if (k.vk >= vk::Shift && k.vk <= vk::Menu)
+                EXPECT_EQ(KeyDownCode(back), k.vk) << k.name;
+            else
+                EXPECT_EQ(back, k.vk) << k.name;
+        }
     }
 }
 
@@ -99,14 +122,45 @@
                 .vkFromScancode = 16,
                 .vkFromKeysym = 160,
                 .name = "Left Shift"},
-        KeyCase{.what = "Unknown", .scancode = 0, .keysym = 0, .vkFromScancode = 0, .vkFromKeysym = 0, .name = ""}),
+        KeyCase{.what = "Unknown", .scancode = 0, .keysym = 0, .vkFromScancode = 0, .vkFromKeysym = 0, .name = ""},
+        // Nonzero inputs that belong to no key; 0xffffff is X's VoidSymbol.
+        KeyCase{.what = "Unlisted",
+                .scancode = 511,
+                .keysym = 0xffffff,
+                .vkFromScancode = 0,
+                .vkFromKeysym = 0,
+                .name = ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Both sides of a modifier give the same generic code, so the walk would pass with left and right
+// swapped. Here the scancodes of each side are spelled out.
+TEST(VirtualKeys, ModifiersKeepTheirSides)
+{
+    struct Sides {
+        uint16_t generic, leftCode, rightCode;
+        int leftScancode, rightScancode;
+    };
+    const Sides modifiers[] = {{16, 160, 161, 225, 229}, {17, 162, 163, 224, 228}, {18, 164, 165, 226, 230}};
+    for (const Sides& s : modifiers) {
+        const TVirtualKey* both = FindVirtualKey(s.generic);
+        const TVirtualKey* left = FindVirtualKey(s.leftCode);
+        const TVirtualKey* right = FindVirtualKey(s.rightCode);
+        ASSERT_TRUE(both && left && right) << "generic code " << s.generic;
+        EXPECT_EQ(both->scancode, s.leftScancode) << both->name;
+        EXPECT_EQ(both->scancode2, s.rightScancode) << both->name;
+        EXPECT_EQ(left->scancode, s.leftScancode) << left->name;
+        EXPECT_EQ(right->scancode, s.rightScancode) << right->name;
+    }
+}
 
 // A nonzero code without a name is shown in decimal: 0xFE becomes "Key 254".
 TEST(VirtualKeys, UnknownCodeHasAGenericName)
 {
     char buf[16];
+    EXPECT_EQ(FindVirtualKey(0xFE), nullptr);
     EXPECT_STREQ(VirtualKeyName(0xFE, buf), "Key 254");
+    // The largest code gives the longest generic name.
+    EXPECT_STREQ(VirtualKeyName(0xFFFF, buf), "Key 65535");
 }
 
 } // namespace
